When a helper process in the launcher tests cannot be started or dies early, the tests hide the cause. A scanner that fails to spawn, or that never logs its start, surfaces as an unrelated mismatch in the events. An unset KV_FAKE_SCANNER or KV_UPGRADE_APP gives a bare null comparison, and a launcher program that does not exit normally gives only a false condition. Make these failures say what went wrong, with the system's reason or the process's end where known. A scanner without a logged start should fail the test, after a more generous wait of about five seconds.

The common weakness here is that the tests depend on real child processes, but the code that starts them drops the information about why a start went wrong. The assertions about the launcher then run against a situation that was never set up, and their messages point at the launcher instead of at the missing process.

The first loss is in spawn. It compares the result of posix_spawn with 0 and returns -1 for anything else. posix_spawn returns the error number directly, so that comparison is the one place where the reason exists, and it is thrown away there. The reason has to be reported inside spawn. Returning the error number to the caller instead would mix it with valid pids, because both are small positive integers.

The second loss is in start_scanner. Its loop ends either when the events log contains "scanner-start" or when 500 polls of 2 ms have passed, and the code after the loop does not distinguish the two. A scanner that crashed on startup therefore gives the same positive pid as one that is running properly. When spawn has returned -1, the function even polls for a line that this process can never write.

The caller in the loop over c.alive_ms makes this worse, because it discards the returned pid. Its comment says the scanner is already running when the upgrade begins, but nothing there enforces it. If the scanner is absent, the upgrade still runs, the box text is compared, and events_after is asked for lines that may never arrive. The visible failure is then a difference between two lists of strings.

Take start_scanner(400) when the scanner file is missing and posix_spawn reports ENOENT. Under the present lines spawn returns -1, the loop uses up its 500 polls, start_scanner returns -1 and the caller continues into upgrade. Under the new lines spawn records a failure with the program path and the strerror text for ENOENT, start_scanner returns -1 at once, and ASSERT_GT stops the test before the launcher runs.

Now take a scanner that starts but exits with code 2 before it logs anything. Today start_scanner returns its pid, say 4242, as if all were well. With the new lines the polls run out, waitpid with WNOHANG collects the status, and the failure message contains "pid 4242, ended with exit code 2" followed by the contents of the events log. The function returns -1, so a caller that checks for a positive pid stops there.

Turning the timeout into a failure changes what the limit means. At present a slow machine that needs more than about a second only loses the guarantee and may still pass. Once running out of polls is an error, the same limit would be too strict, so I raise it to 2500 polls, which is about 5 s. I keep the 2 ms interval, because a scanner that lives only 400 ms should be noticed quickly, and the normal case returns as soon as the line appears.

I considered calling waitpid on every poll to notice an early death sooner. That introduces a race: the scanner could log its start and exit between the read of the log and the waitpid call, and the code would then report a healthy short run as a failure. Asking for the status only after the polls have run out avoids that, and the price is a few seconds in a test that is failing anyway.

Collecting the status has one consequence for cleanup. The pid goes into children_ so that it can be cleaned up later, which TearDown probably does by signalling and waiting for each entry. Once start_scanner itself has reaped the process, the system may reuse that number, so the entry has to leave children_ again. It is the last element at that point, so pop_back is sufficient. If waitpid returns anything other than the pid, the entry stays and the message says only that there is no exit status, because claiming that the process is still running would go too far.

start_scanner returns a pid, so a fatal ASSERT cannot be used inside it; gtest's fatal assertions need a void function. ADD_FAILURE records the message without returning, and the -1 lets a test body decide to stop. It also covers a caller that cannot use the return value, such as a callback, because the test is already marked as failed. Throwing an exception would be less suitable, since one that left a callback running under Qt's event loop would not be handled cleanly.

The two environment variables and the launcher program need smaller changes. ASSERT_NE on a null pointer prints the expression fake or program but not the variable that should have been set, so each gets a message that names it. For std::system, a result of -1 means the call itself failed and errno holds the reason, so I save errno immediately, before gtest does any work that could overwrite it. When WIFEXITED is false, the assertion ends the test before the output file is compared, so its message has to include that output. For a status that says signal 11, the present line reports only that WIFEXITED(status) is false, while the new one adds "signal 11".

The start_scanner message and the std::system check both have to translate a wait status into words, so one small function, describe_status, serves both. It needs a fallback for a status that is neither an exit nor a signal. No expectation about the launcher changes: the exit code must still be 0, and the output and the events must still match as before. The failure branches themselves do not need a test of their own; what has to hold is that the existing cases still pass when the processes start properly, and that the scanner case stops when its scanner is absent.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,14 +153,28 @@
     return lines;
 }
 
-// Starts the program by its path with no PATH search and with the test's environment; returns -1
-// when posix_spawn fails. The pointers come from args, which outlives the call.
+// How a process ended, in words for a failure message; status is as waitpid or std::system gives
+// it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Starts the program by its path with no PATH search and with the test's environment; when
+// posix_spawn fails, fails the test with the reason and returns -1. The pointers come from args,
+// which outlives the call.
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -184,7 +200,8 @@
         // test starts.
         scanner_ = dir_ / "app dir" / "Scanner";
         const char* fake = std::getenv("KV_FAKE_SCANNER");
-        ASSERT_NE(fake, nullptr);
+        ASSERT_NE(fake, nullptr)
+            << "KV_FAKE_SCANNER is not set; it must hold the path of the fake scanner program";
         fs::copy_file(fake, scanner_);
         write_registry("Application=" + scanner_.string());
         // A std::list keeps each guard in place as more are added; they live until TearDown clears
@@ -243,12 +260,26 @@
         // The alive time becomes the scanner's only argument, so its start line reads
         // "scanner-start\t<ms>".
         pid_t pid = spawn({scanner_.string(), std::to_string(alive_ms)});
-        if (pid > 0) children_.push_back(pid);
-        // Until it has logged its start, /proc may still show the spawning image.
-        for (int i = 0; i < 500 && read_file(events_).find("scanner-start") == std::string::npos;
-             ++i)
+        // spawn has already reported the reason.
+        if (pid <= 0) return -1;
+        children_.push_back(pid);
+        // Until it has logged its start, /proc may still show the spawning image. At most 2500
+        // polls of 2 ms, about 5 s; the limit is generous because reaching it fails the test.
+        for (int i = 0; i < 2500; ++i) {
+            if (read_file(events_).find("scanner-start") != std::string::npos) return pid;
             std::this_thread::sleep_for(2ms);
-        return pid;
+        }
+        // Asked only now: a scanner that logs its start and ends between two polls is no failure.
+        int status = 0;
+        std::string state = "no exit status";
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so TearDown must not signal a pid that may be in use again.
+            children_.pop_back();
+            state = "ended with " + describe_status(status);
+        }
+        ADD_FAILURE() << scanner_.string() << " (pid " << pid << ", " << state
+                      << ") logged no scanner-start; events log: " << read_file(events_);
+        return -1;
     }
 
     // An upgrade of `app` with `installer` as its package.
@@ -461,9 +492,9 @@
         SCOPED_TRACE(c.app);
         fs::remove(events_);
         seen_ = Observation{};
-        // start_scanner returns once the scanner has logged its start, so it is already running
-        // when the upgrade begins.
-        start_scanner(c.alive_ms);
+        // A positive pid means that the scanner has logged its start, so it is already running
+        // when the upgrade begins; without it the events below would mean nothing.
+        ASSERT_GT(start_scanner(c.alive_ms), 0);
         EXPECT_EQ(upgrade(c.app, installer), 0);
         EXPECT_EQ(seen_.box_text.toStdString(), "安装成功！");
         EXPECT_EQ(events_after(c.events.size()), c.events);
@@ -518,7 +549,8 @@
     // The built launcher binary, run as its own process through the shell so its real exit code
     // and output can be checked.
     const char* program = std::getenv("KV_UPGRADE_APP");
-    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program, nullptr)
+        << "KV_UPGRADE_APP is not set; it must hold the path of the launcher program";
     struct Case {
         std::vector<std::string> args;
         std::string records;
@@ -539,7 +571,12 @@
         command += " > '" + out.string() + "' 2>&1";
         SCOPED_TRACE(command);
         int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        // Saved at once, before anything else can overwrite it; it counts only for a status of -1.
+        const int error = errno;
+        ASSERT_NE(status, -1) << "std::system failed: " << std::strerror(error);
+        // A failure here ends the test before the output is compared, so the message carries it.
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended with " << describe_status(status) << "; output: " << read_file(out);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(read_file(out), "");
         EXPECT_EQ(read_file(records_), c.records);
